The calendar agreement tests mostly check that the portable calendar and the system clock give equal results, so they also pass when both make the same mistake. A comment promises that valid fields round-trip, yet nothing compares the fields read back with those put in. The rejection test never requires rejection, and the leap-day test never states which years have a 29 February. The random years also stop at 1601 and 30827, although the comment says each range goes past its bounds. Please make these tests verify what they claim, including years 1600 and 30828.

The weakness is in what the helper `ExpectAgreement` proves. For a set of fields it asserts that `portable` equals `system`, and when there is a value it passes the ticks to the other overload. Each step compares one implementation with the other. The comment above the helper also says that a valid value round-trips, but the fields read back are never compared with `f`. A mistake that both sides share therefore goes through unnoticed.

The rejection test suffers most from this. Its name says that both sides reject the fields, but the loop body only calls `ExpectAgreement(f)`. Take `Fields(2016, 1, 1, 0, 60)`. If both sides read it as 01:00, both would hold the same ticks, the comparison would succeed and the test would pass. With an explicit expectation that `system_.FieldsToTicks(f)` has no value, the same input fails. Checking the system side is enough, because the helper already compares the two optionals.

The round-trip belongs in the helper, since every set of fields passes through it. After the tick comparison I read the ticks back through `system_` and compare the result with a copy of `f`. The weekday needs care: `FieldsToTicks` ignores it, `Fields` leaves it at 0, and the fields read back carry the real one. A plain comparison would fail on most valid dates, so I copy `day_of_week` from the result into the expected value first. The weekday itself is still compared between the two sides by the tick overload. Milliseconds need no rounding, because they are the finest unit in the fields and a tick is far smaller.

The leap-day loop needs an answer that comes from neither implementation. The Gregorian rule fits in one expression, so I compute `leap` from the year and require that 29 February exists exactly when it is true. I also require that noon on 1 March is one day after noon on 28 February, or two days in a leap year. For 1700 that means no 29 February and a gap of 864,000,000,000 ticks; for 2000 it means a 29 February and a gap of twice that. At present a shared error that treats 1700 as a leap year would pass.

The random test has a plainer mistake. Its comment says that each range runs one past the valid bounds, but the year comes from `pick(1601, 30827)`, and both of those years are valid. No random case can ever be rejected for its year. Drawing from 1600 to 30828 makes the comment true. The clock interface promises no value for a year outside 1601..30827, so both new years must be refused on both sides.

Widening the range is not enough on its own. It holds 29,229 years, so in 20,000 draws a given boundary year is expected less than once. I therefore also draw the other fields 1,000 times for each of 1600, 1601, 30827 and 30828. A small lambda produces the fields for a given year, so both loops share the same ranges. The rejection list gains `Fields(30828, 1, 1)` as well, which is wrong in its year alone. The list already has a year that is too early, but its only year that is too late is 65535, and there the month and day are invalid too.

I considered a table of expected tick counts for many dates. It would pin absolute values, but it would be tedious to maintain and would cover few dates. The rule, the round-trip and the explicit rejection are independent of both implementations and apply to many more inputs. I also keep every existing comparison, because agreement between the two sides is still the main purpose of these tests.

Failure messages should identify the input. The rejection check prints the fields in the same form as the helper, the leap checks print the year, and the round-trip check prints the ticks. The random sequence changes because the year range does, but the seed stays fixed at 1601, so a failure still repeats from run to run.

@@ -18,7 +18,7 @@
 
 class CalendarAgreementTest : public ::testing::Test {
  protected:
-  // Both directions agree for these fields, and a valid value round-trips.
+  // Both directions agree for these fields, and a valid value comes back as the same fields.
   void ExpectAgreement(const CalendarFields& f) {
     // Both sides return nullopt for fields that form no time, so equal optionals cover rejection
     // and conversion alike.
@@ -26,9 +26,17 @@
     const std::optional<std::int64_t> system = system_.FieldsToTicks(f);
     ASSERT_EQ(portable, system) << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":"
                                 << f.second << "." << f.millisecond;
+    if (!portable) return;
     // A valid result is also turned back into fields on both sides, checking the reverse direction
     // on the same ticks.
-    if (portable) ExpectAgreement(*portable);
+    ExpectAgreement(*portable);
+    // Two sides that agree can still be wrong together, so the fields read back must be the ones
+    // put in. The day of week is ignored on the way in, so it is taken from the result.
+    const std::optional<CalendarFields> back = system_.TicksToFields(*portable);
+    ASSERT_TRUE(back.has_value()) << *portable;
+    CalendarFields expected = f;
+    expected.day_of_week = back->day_of_week;
+    EXPECT_EQ(*back, expected) << *portable;
   }
   void ExpectAgreement(std::int64_t ticks) {
     const std::optional<CalendarFields> portable = calendar::TicksToFields(ticks);
@@ -66,17 +74,28 @@
     ExpectAgreement(Fields(year, 2, 28, 12));
     ExpectAgreement(Fields(year, 2, 29, 12));
     ExpectAgreement(Fields(year, 3, 1, 12));
+    // The rule is worked out here, so the two sides cannot pass by sharing a wrong answer.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    EXPECT_EQ(system_.FieldsToTicks(Fields(year, 2, 29, 12)).has_value(), leap) << year;
+    const std::optional<std::int64_t> february = system_.FieldsToTicks(Fields(year, 2, 28, 12));
+    const std::optional<std::int64_t> march = system_.FieldsToTicks(Fields(year, 3, 1, 12));
+    ASSERT_TRUE(february.has_value() && march.has_value()) << year;
+    EXPECT_EQ(*march - *february, (leap ? 2 : 1) * kTicksPerDay) << year;
   }
 }
 
 TEST_F(CalendarAgreementTest, BothRejectTheSameFields) {
-  // Each is out of range in one field, from a year before 1601 to a millisecond of 1000, or in all
-  // of them at 65535.
+  // Each is out of range in one field, from a year before 1601 or after 30827 to a millisecond of
+  // 1000, or in year, month and day at 65535.
   for (const CalendarFields& f :
-       {Fields(1600, 12, 31, 23, 59, 59, 999), Fields(2016, 0, 1), Fields(2016, 13, 1), Fields(2016, 1, 0),
-        Fields(2016, 4, 31), Fields(2015, 2, 29), Fields(2016, 1, 1, 24), Fields(2016, 1, 1, 0, 60),
+       {Fields(1600, 12, 31, 23, 59, 59, 999), Fields(30828, 1, 1), Fields(2016, 0, 1), Fields(2016, 13, 1),
+        Fields(2016, 1, 0), Fields(2016, 4, 31), Fields(2015, 2, 29), Fields(2016, 1, 1, 24), Fields(2016, 1, 1, 0, 60),
         Fields(2016, 1, 1, 0, 0, 60), Fields(2016, 1, 1, 0, 0, 0, 1000), Fields(65535, 65535, 65535)}) {
     ExpectAgreement(f);
+    // Agreement could also mean that both sides accepted the fields.
+    EXPECT_FALSE(system_.FieldsToTicks(f).has_value())
+        << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":" << f.second << "."
+        << f.millisecond;
   }
 }
 
@@ -99,11 +118,16 @@
 TEST_F(CalendarAgreementTest, PseudoRandomFieldsValidOrNot) {
   std::mt19937_64 random(1601);
   const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  for (int i = 0; i < 20000; ++i) {
-    // Each range runs one past the valid bounds, so many fields are invalid and rejection is
-    // compared too.
-    ExpectAgreement(
-        Fields(pick(1601, 30827), pick(0, 13), pick(0, 32), pick(0, 24), pick(0, 60), pick(0, 60), pick(0, 1000)));
+  // Each range runs one past the valid bounds, so many fields are invalid and rejection is
+  // compared too.
+  const auto fields_in = [&pick](int year) {
+    return Fields(year, pick(0, 13), pick(0, 32), pick(0, 24), pick(0, 60), pick(0, 60), pick(0, 1000));
+  };
+  for (int i = 0; i < 20000; ++i) ExpectAgreement(fields_in(pick(1600, 30828)));
+  // A single year seldom comes up among so many, so the years on both sides of each bound get
+  // draws of their own.
+  for (int i = 0; i < 1000; ++i) {
+    for (int year : {1600, 1601, 30827, 30828}) ExpectAgreement(fields_in(year));
   }
 }
 
